Debug builds remember which mutexes the jobs of a pool have taken, but that knowledge is used only when the task awaiting the pool holds such a mutex itself. If a task holds the mutex and joins a second task that awaits the pool, or waits for another mutex that the second task holds, a queued job can block on the first mutex and all of them hang without a report. Please report a wait that closes such a cycle through a pool, whichever of these waits starts last. Violations reported today should keep their messages.

What pool jobs have taken is kept in `pool_locks`, and `record_target_wait` consults it in one narrow way. When no path of recorded waits leads back to the waiter, it looks for an entry with `taken.pool == target` and `holds(waiter, taken.lock)`. Both halves are direct: the thing awaited must be the pool itself, and the waiter must hold the mutex itself. `check_lock_wait` does not use `pool_locks` at all; it only asks whether the owner itself holds the wanted mutex, if that is unranked, and whether its other holders already lead to the owner.

Take task A, which holds the `ServerState` mutex, and a pool whose jobs have taken that mutex before. Task B awaits a job that is still queued, and then A joins B. The search from B finds nothing, because a queued job has no record that could lead to A. The fallback then compares the pool with the target of the join, which stands for B and not for the pool, so `message` stays empty. If the job does take the mutex, it blocks on A, B waits for the job and A waits for B.

The opposite order is missed too. If A joins B first and B awaits the pool afterwards, `taken.pool == target` is true, but `holds(waiter, taken.lock)` is false, because B does not hold the mutex. The third form replaces the join with a mutex: B holds `PromptHistory` and awaits the pool, while A holds `ServerState` and starts waiting for `PromptHistory`. That goes through `check_lock_wait`, where `cycle` comes out false and nothing is reported.

All three have the same shape. Some mutex has been taken by jobs of a pool, the holder of that mutex leads to the waiter, and the awaited side is that pool or leads to someone who waits for it. I can express this with `reach`, which already answers whether a set of owners leads to a given owner, and which succeeds at once when the goal is among the starting owners. A new helper, `find_job_cycle`, goes through `pool_locks` and asks both questions. The pool matches either because it is the target itself or because a `TargetWait` record on it belongs to an owner that the awaited owners lead to.

The alternative is to teach `reach` itself to step from a pool to the holders of the mutexes its jobs have taken. I decide against that because it mixes certain edges with possible ones. A recorded cycle would then sometimes be described as a possible one, depending on which edge the search meets first. Keeping `reach` strict and asking the second question only after it fails preserves today's messages for cycles that are fully recorded.

For the same reason the existing loop over `pool_locks` stays ahead of the new search. A task that holds the mutex and awaits the pool directly still gets "waiting for a blocking job while holding", with the same rank in it. `find_job_cycle` would match that case as well, so it runs only while `message` is empty. In `check_lock_wait` the new message likewise comes after the `own` and `cycle` branches.

With the new lines, A joining B gives the following. `holders_of` returns A for the `ServerState` mutex, and A trivially leads to A. The pool is not the target, but B has a `TargetWait` on it and B is among the awaited owners, so the entry is returned. The message says that A waits for blocking jobs that may take that mutex, which stays held until this wait ends. In the opposite order the target is the pool, and A leads to B through its join. In the mutex form, B is the only holder of `PromptHistory` and also the one waiting for the pool.

Some details need care. `check_lock_wait` must still leave the waiter out of the holders, since `reach` would otherwise find it immediately; I take the list from `holders_of` and erase the owner from it. Both callers need their owner list twice now, so they pass a copy to `reach` instead of moving it. The returned pointer refers into `pool_locks`, so each message is built while `graph_mutex` is held, and reporting still happens after it is released.

The check remains a judgement about the pool as a whole: it can report a wait although the particular job would never take the mutex. The existing direct check makes the same assumption, so I accept it here and write "may take" in the new messages. A chain that passes through untaken mutexes of two different pools is not followed, which keeps the helper to one plain search per entry plus at most one for each recorded wait on its pool.

Tests should pin down the three orders above with a handler that collects messages, using a job that has taken the mutex once before. They should also cover the quiet cases: the same join when no job of the pool has ever taken the mutex, and when the joining task does not hold it. One more test should confirm that holding the mutex while awaiting the pool directly yields the old message.

@@ -159,6 +159,39 @@
     return {};
 }
 
+// REQUIRES: graph_mutex held.
+std::vector<LockOwner> holders_of(const void* lock) {
+    std::vector<LockOwner> holders;
+    for (const Record& r : records) {
+        if (r.kind == Record::Kind::Held && r.object == lock) {
+            holders.push_back(r.owner);
+        }
+    }
+    return holders;
+}
+
+// Finds a mutex through which a job that has not reached its lock yet could close a cycle: jobs of
+// its pool have taken it before, a holder of it leads to `waiter`, and the pool is `target` or is
+// waited for by an owner that `awaited` leads to. Null when there is none; otherwise it points into
+// `pool_locks`, so it is valid only while graph_mutex stays held.
+// REQUIRES: graph_mutex held.
+const PoolLock* find_job_cycle(const std::vector<LockOwner>& awaited, const void* target, const LockOwner& waiter) {
+    for (const PoolLock& taken : pool_locks) {
+        if (!reach(holders_of(taken.lock), waiter).found) {
+            continue;
+        }
+        if (taken.pool == target) {
+            return &taken;
+        }
+        for (const Record& r : records) {
+            if (r.kind == Record::Kind::TargetWait && r.object == taken.pool && reach(awaited, r.owner).found) {
+                return &taken;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string name(LockRank rank) { return std::string(lock_rank_name(rank)); }
 
 // Forgets what the jobs of a pool learned once the pool is gone (its address
@@ -207,25 +240,30 @@
     }
     bool own = false;
     bool cycle = false;
+    std::string job_message;
     {
         std::lock_guard lock(graph_mutex);
         // Limited to unranked mutexes, because for a ranked one check_lock_order already reports
         // the equal rank.
         own = rank == LockRank::Unranked && holds(owner, lock_object);
-        std::vector<LockOwner> holders;
-        for (const Record& r : records) {
-            // The waiter itself is left out: reach would find it at once among the starting owners
-            // and call that a cycle.
-            if (r.kind == Record::Kind::Held && r.object == lock_object && !(r.owner == owner)) {
-                holders.push_back(r.owner);
-            }
-        }
-        cycle = !own && !holders.empty() && reach(std::move(holders), owner).found;
+        std::vector<LockOwner> holders = holders_of(lock_object);
+        // The waiter itself is left out: reach would find it at once among the starting owners
+        // and call that a cycle.
+        std::erase(holders, owner);
+        cycle = !own && !holders.empty() && reach(holders, owner).found;
+        if (!own && !cycle) {
+            if (const PoolLock* taken = find_job_cycle(holders, nullptr, owner); taken != nullptr) {
+                job_message = "waiting for " + name(rank) + " behind blocking jobs that may take " +
+                              name(taken->rank) + ", which stays held until this wait ends";
+            }
+        }
     }
     if (own) {
         report_lock_violation("waiting for " + name(rank) + ", which its waiter holds");
     } else if (cycle) {
         report_lock_violation("waiting for " + name(rank) + " held by a task that waits for this one");
+    } else if (!job_message.empty()) {
+        report_lock_violation(job_message);
     }
 }
 
@@ -272,7 +310,7 @@
         }
         // Asks whether anyone working for the target already waits, directly or through others,
         // for this waiter.
-        Path path = reach(std::move(members), waiter);
+        Path path = reach(members, waiter);
         if (path.found) {
             message = path.last_lock_wait != nullptr
                           ? "waiting for a task that waits for " + name(path.last_lock_wait->rank) +
@@ -289,6 +327,14 @@
                     break;
                 }
             }
+            // The same can happen through other tasks: one of them awaits the pool for the waiter,
+            // or holds the mutex while it waits for the waiter.
+            if (message.empty()) {
+                if (const PoolLock* taken = find_job_cycle(members, target, waiter); taken != nullptr) {
+                    message = "waiting for blocking jobs that may take " + name(taken->rank) +
+                              ", which stays held until this wait ends";
+                }
+            }
         }
     }
     if (!message.empty()) {
